`CmdOKClick` in the program upload dialog does everything for one upload in a single body. It reads the user's choices, prepares the port, holds the whole job that runs on the line, and words the failure of a device selection in a nested conditional. Window-side and line-side code are hard to tell apart there, and a slip between them is easy to make. Please separate the reading of the choices and the work on the line from the click handler, and keep the types behind them private to this source file. What the user sees, and what the PLC is asked to do, must stay the same.

`CmdOKClick` mixes code for two sides. Most of it runs on the window's side: it reads the radio buttons, stops the monitoring, sets the port's network type and disables the inputs. In the middle sits a long lambda passed to `RunOnLine`, which runs on the line and must work only from what `TUploadRun` carries. The two sides follow different rules, yet they share one function body, and only the indentation and the comments tell a reader which rules apply.

The present code is correct on this point, because the line lambda captures `run` and nothing else. That safety is thin, though. The lambda is written inside a member function, so someone who needs one more choice on the line can add `this` to the capture list and read a control from there. It would compile and would probably work most of the time. A free function that receives only a `TUploadRun` makes that slip impossible without changing a signature, which a reviewer would notice.

So the main step is to turn the lambda body into a function, `UploadOnLine`, which takes a `const TUploadRun&` and returns a `TUploaded`. The constness does not get in the way: `line` and `progress` are shared pointers, so the objects they point to can still be used for the selection and the transfer. The lambda shrinks to one that keeps its own `run` alive and passes it on. The lifetime of the run is therefore the same as now.

`TUploaded` is declared locally inside `CmdOKClick` today. A function outside the method cannot name a local type in its return type, so the struct has to move to file scope. I put it in the unnamed namespace beside the failure text helper. `RunOnLine<TUploaded>` and the outcome lambda taking `TUploaded&` then work as before, since only the place of the declaration changes and its three members do not.

`TUploadRun` has a related awkwardness. It stands between the class's methods at global scope, just ahead of an unnamed namespace, although it is purely a detail of this dialog. With external linkage, a different struct of the same name in another source file would violate the one-definition rule, and the compiler need not say so. Opening the unnamed namespace before the struct instead of after it removes that risk and costs nothing.

The choices deserve the same treatment. Today `device`, `loader`, `binary`, `verifying` and `path` are filled in one block, while `selectDevice` is filled later, in the middle of the code that changes the network type. Somebody reading the first block would think the run's choices are complete when they are not. `ReadChoices` fills all six together, with `selectDevice` computed as `selectsDevices && !run->binary`.

Computing `selectDevice` earlier is safe. It depends on the PLC's feature and on the Binary radio button, whose state is already copied into `run->binary` at that point, so stopping the monitoring in between cannot affect it. For a PLC without `selectsDevices` the flag keeps its default of false today, and the new expression gives false as well. The network type block then only has to remember the old type and set the new one from `run->selectDevice`.

The feature itself is queried twice in the handler, once for the missing network check and once for the network type. I read it once into a local and use that for both, and for `ReadChoices`. `Network()` is still fetched again after the monitoring stops, because I do not want to assume that a pointer taken before that call remains right afterwards. The refusal for a missing network also keeps its place, after the choices are read and before the monitoring is stopped.

`ReadChoices` can be a free function because the controls it needs, along with `Verifying` and `UploadFileName`, are public members of `TProgramUpload`. A private method would be the other natural home, but it would have to be declared in the class's header, and `TUploadRun` would have to be known there too. That would spread a detail of this dialog to everyone who includes the header. The outcome lambda stays in the method, since it uses the dialog's own private state.

The nested conditional for a failed device selection can be simpler. It has three branches: cancelled gives `LinkCancelledText()`, a counted failure gives `UploadFailureText` with an empty last argument, and anything else gives the string for `kStrUploadFailed`. But `UploadFailureText` already tells a wait the user ended as such, whatever it ran into, as its comment states. The first two branches can therefore both go through it, and `DeviceFailureText` needs just one condition and a fallback.

Take an upload with `selectsDevices` true, the Binary button unchecked and device 5. Today `selectDevice` becomes true, the port gets network type 1, and the line calls `SelectDevice(5)`. If that returns 0, with no cancel and no failure counted on the port, the failure is the text of `kStrUploadFailed` and `ProgramUpload` is not called. With the new functions the flag is true as soon as the choices are read, the port again gets type 1, and the same result of 0 leads through `DeviceFailureText` to the same text.

A second case is a verify from the PLC in binary mode with an empty `UploadFileName`, on a PLC that does not select devices. Now `path` is empty, `selectDevice` is false and the line calls `ProgramUpload(1, 1, "", bar)`. Afterwards `ReadChoices` yields the same empty path and the same false flag, and `UploadOnLine` passes the same four arguments. If no code comes back, `UploadFailureText` still gets `verifying` as true and the failure the transfer reported.

The order on the line matters as much as the values, so I keep it exactly. The error counts are taken before the device is selected, so that a failure during selection is included in what the box names. The `TTransferFailureReport` is created only after the selection succeeded, and its notes are taken directly after `ProgramUpload` returns. The report is still a local of the code that runs on the line, which matters because it probably collects only what happens during its own lifetime there.

The tests that drive the dialog through `Execute` and `CmdOKClick` should pass without modification, which is the main check on a change of this kind. Worth pinning, if it is not already, is the device selection failure in its three forms: cancelled, counted by the port, and neither, each with its own text. A further useful case is one-to-one on a PLC that selects devices, where the port should get type 0 and `SelectDevice` should not be called at all.

@@ -220,6 +220,8 @@
     MessageBox(text, LoadResString(Verifying ? kStrVerifyCaption : kStrUploadProgram), mbOK, miError, this);
 }
 
+namespace {
+
 // What runs on the line for one OK: the line's own copy of the PLC and the choices as the dialog
 // showed them when OK was pressed.
 struct TUploadRun {
@@ -231,8 +233,6 @@
     std::shared_ptr<TProgressBar> progress;
 };
 
-namespace {
-
 // On the line: the failure box's text. A wait the user ended is told as such, whatever it ran
 // into; else the reason the port counted since `before` in words to act on, and where it counted
 // nothing, the reason the transfer gave (`transferSaid`, when it gave one).
@@ -250,6 +250,61 @@
     return transferSaid + (tail == std::string::npos ? std::string() : text.substr(tail));
 }
 
+// What the line hands back to the window: the program, or the failure box's text without one, and
+// what else the transfer has to tell.
+struct TUploaded {
+    std::unique_ptr<CByteArray> code;
+    std::string failure;
+    TTransferNotes notes;
+};
+
+// On the window's side: the choices as the dialog shows them now. The line's copy of the PLC and
+// the progress bar are not among them; they join the run once the port is ready.
+std::shared_ptr<TUploadRun> ReadChoices(const TProgramUpload& dialog, int device, bool selectsDevices)
+{
+    auto run = std::make_shared<TUploadRun>();
+    run->device = device;
+    run->loader = dialog.RdoUploadFromLoader->Checked();
+    run->binary = dialog.RdoBinaryUpload->Checked();
+    run->selectDevice = selectsDevices && !run->binary;
+    run->verifying = dialog.Verifying;
+    // No name: the program is only compared (Verify), and no file is written for it.
+    run->path = dialog.UploadFileName.empty() ? std::string() : UploadWorkingFolder() + dialog.UploadFileName;
+    return run;
+}
+
+// On the line: the failure box's text when the device could not be selected. Where the user did
+// not end the wait and the port counted nothing, there is no reason to name.
+std::string DeviceFailureText(const std::vector<int>& before, const CPlcNetwork* network, bool verifying)
+{
+    if (LinkExchangeCancelled() || PortCountedAFailure(before, network))
+        return UploadFailureText(before, network, verifying, {});
+    return LoadResString(kStrUploadFailed);
+}
+
+// On the line: the whole upload, the device selected first where the run asks for it. It works
+// from the run alone and touches nothing of the dialog.
+TUploaded UploadOnLine(const TUploadRun& run)
+{
+    TUploaded outcome;
+    CPlc& plc = **run.line;
+    const CPlcNetwork* network = GetPortNetwork(plc.GetComPort());
+    // What the port counts from here on is the reason a failure box names.
+    const std::vector<int> before = network ? network->SnapshotErrorCounts() : std::vector<int>();
+    if (run.selectDevice && plc.SelectDevice(run.device) != 1) {
+        outcome.failure = DeviceFailureText(before, network, run.verifying);
+        return outcome;
+    }
+    // The transfer's own failure box gives way to this dialog's, which names the reason;
+    // its other boxes are shown by the window once the outcome is back.
+    TTransferFailureReport report;
+    outcome.code = plc.ProgramUpload(run.loader ? 0 : 1, run.binary ? 1 : 0, run.path, run.progress.get());
+    outcome.notes = report.Take();
+    if (!outcome.code)
+        outcome.failure = UploadFailureText(before, network, run.verifying, outcome.notes.failure);
+    return outcome;
+}
+
 } // namespace
 
 void TProgramUpload::CmdOKClick()
@@ -264,24 +319,18 @@
         return Refuse(kStrBadDevice);
     plc_->SetDeviceNumber(static_cast<unsigned char>(device));
 
-    auto run = std::make_shared<TUploadRun>();
-    run->device = device;
-    run->loader = RdoUploadFromLoader->Checked();
-    run->binary = RdoBinaryUpload->Checked();
-    run->verifying = Verifying;
-    // No name: the program is only compared (Verify), and no file is written for it.
-    run->path = UploadFileName.empty() ? std::string() : UploadWorkingFolder() + UploadFileName;
-    if (plc_->Features().selectsDevices && !Network())
+    const bool selectsDevices = plc_->Features().selectsDevices;
+    auto run = ReadChoices(*this, device, selectsDevices);
+    if (selectsDevices && !Network())
         return Refuse(kStrUploadFailed);
     // The monitoring cycle must not talk on a line that carries a program (nor read it in a network
     // type changed under it): it ends here, on the window's side, before the job goes to the line.
     StopMonitoringBeforeTransfer(plc_->GetComPort());
-    if (plc_->Features().selectsDevices) {
+    if (selectsDevices) {
         CPlcNetwork* network = Network();
         // The port's network type as the user chose it; it goes back to what it was when the
         // upload fails.
         networkBefore_ = network->GetCommunicationData().GetNetworkType();
-        run->selectDevice = !run->binary;
         network->GetCommunicationData().SetNetworkType(run->selectDevice ? 1 : 0);
     }
     if (run->loader) {
@@ -293,36 +342,10 @@
     run->progress = TForwardedProgressBar::For(PrgPercentBar);
     BeginTransfer();
 
-    struct TUploaded {
-        std::unique_ptr<CByteArray> code;
-        std::string failure;
-        TTransferNotes notes;
-    };
     const TStillThere<TProgramUpload> dialog(this);
     ticket_ = RunOnLine<TUploaded>(
         TLineJobKind::Command,
-        [run] {
-            TUploaded outcome;
-            CPlc& plc = **run->line;
-            const CPlcNetwork* network = GetPortNetwork(plc.GetComPort());
-            // What the port counts from here on is the reason a failure box names.
-            const std::vector<int> before = network ? network->SnapshotErrorCounts() : std::vector<int>();
-            if (run->selectDevice && plc.SelectDevice(run->device) != 1) {
-                outcome.failure = LinkExchangeCancelled()                   ? LinkCancelledText()
-                                  : PortCountedAFailure(before, network) ? UploadFailureText(before, network,
-                                                                                             run->verifying, {})
-                                                                         : LoadResString(kStrUploadFailed);
-                return outcome;
-            }
-            // The transfer's own failure box gives way to this dialog's, which names the reason;
-            // its other boxes are shown by the window once the outcome is back.
-            TTransferFailureReport report;
-            outcome.code = plc.ProgramUpload(run->loader ? 0 : 1, run->binary ? 1 : 0, run->path, run->progress.get());
-            outcome.notes = report.Take();
-            if (!outcome.code)
-                outcome.failure = UploadFailureText(before, network, run->verifying, outcome.notes.failure);
-            return outcome;
-        },
+        [run] { return UploadOnLine(*run); },
         [dialog](TUploaded& outcome) {
             outcome.notes.ShowBoxes();
             TProgramUpload* self = dialog.Get();
